The bench can report success for things it never measured. A run that crashes at once counts as a very fast run, a run that leaves no engine time counts as 0 seconds, and a progress-call row left unmeasured by a benchmark filter still gets a verdict. If the program blocks on an unread pipe, or dies before the engine returns, the bench waits forever. Missed targets also leave the exit status at 0.

Failed or unmeasured program runs should end the bench with a clear message, the unread-pipe wait should be bounded, and missed targets should make the bench exit with 1.

The table puts a verdict beside most figures, but, apart from `Traced`, the code that gathers those figures does not ask whether the run behind each one worked. `Spawn` and `UnreadRun` both return a `Child` with a `status` field, yet the measuring loops in `main` take only `seconds` or `peakKiB` from it. A run that fails therefore enters the figures like any other.

The direction of the error makes this serious. Nearly all targets are upper limits, and a program that stops early is both quick and small. Suppose the full run exits with status 3 after 0.01 s in all seven rounds, while `sleep 1.5` takes 1.5 s. The ratio is then about 0.0067, the comparison `run / sleep <= 1.01` holds, and the row says "met". The memory row behaves the same way, because a process that dies at the start stays well below 4096 KiB.

The engine's own times have a similar fault. `EngineSeconds` returns 0 when the returned file holds no number, and the loop for the bar completed in one go pushes that value straight into `seconds`. `Fastest` takes the minimum, so one missing time among five rounds is enough to turn the figure into 0. The Linux row then has a ratio of 0, which is below 1.02, and is printed as "met".

The unread pipe has a different problem. `UnreadRun` polls `EngineSeconds(returned)` until it is non-zero and only then starts reading. That is correct while the engine never waits for the reader. If the program regresses and a progress call blocks on standard output, the pipe fills, since 100,000 stars do not fit in the usual 65,536 bytes of a Linux pipe. The engine never returns, the file is never written and the loop never ends. So the bench hangs on exactly the regression this figure is meant to expose. It also hangs when the child dies before it writes its time.

For the failed runs I want one small check that every measuring loop goes through. `Succeeded` takes a `Child` and the name of the figure, and returns the `Child` unchanged when its status is 0. `Measured` does the same for a time, and refuses a value that is not above 0. Both hand over to `GiveUp`, which prints the figure and the reason on standard error and exits with 1. With the example above, the first full run now ends the bench with "full run: the run failed (status 3)", followed by the directory that holds its configuration.

I considered dropping failed rounds and computing the figure from the rest, but I decide against it. The medians and minimums are meant to absorb timing noise, and a crash is not noise. A figure built from the four rounds that happened to survive would still hide a defect. Putting the check inside `Spawn` is also possible, but `Spawn` does not know which figure it serves, so its message would say less.

`GiveUp` deliberately leaves the temporary directory in place and names it. The configuration written there is what someone needs to repeat the failing run by hand, and removing it would throw away the most useful evidence. A bench that reaches its table still cleans up as it does today.

In `UnreadRun` the wait now ends in one of three ways: the time has been written, the child has ended, or ten seconds have passed. To notice that the child has ended I use `waitid` with `WNOWAIT`, which reports the exit without reaping the process. The later `wait4` can therefore still collect the status and the `rusage` as before. With `WNOHANG`, `si_pid` stays 0 as long as the child is running, so it serves as the loop's flag.

After the deadline I do not kill the child. The function starts reading the pipe, which releases an engine that was blocked on it, and the run can finish. The time the engine records then includes the wait of roughly ten seconds, so the ratio to the `/dev/null` run is far above 1.1 and the row says "NOT MET". That gives a truthful figure instead of an error message. The price is that fifteen such rounds take a few minutes, which I accept for a case that should not occur.

The engine's time has to be read again once the child has been waited for, because after the deadline it is written only during the draining. Reading it there also covers a child that writes its file and exits between two polls. If the file is still empty at that point, `*engineSeconds` is 0 and `Measured` ends the bench in `main`.

The progress-call row needs care of its own. Its two times come from Google Benchmark, and a filter on the command line can leave either benchmark out, in which case its time is probably 0. Today the ratio is then a division by 0, which prints as infinity or not a number and "NOT MET", or 0 divided by a real time, which reads as "met". When either time is missing, I show the row with "(not run)" and no verdict. Leaving a benchmark out is the user's choice, so it should not make the bench fail either.

The exit status needs a count of missed targets, and the present `printf` calls each build their own verdict, so nothing can count them. I replace them with a `Table` that has two ways of adding a row: `Judge` for a figure with a target, and `Show` for one without. The row texts are formatted first and then padded to the same column widths of 46, 14, 14, 8 and 10, so a time such as 1.5012 s still occupies its fourteen columns and the table looks as it did. When `missed` is above 0, a closing line says how many of the judged targets were not met, and `main` returns 1. Anything that invokes the bench and checks its status will notice this, which is the intention.

The Wine rows keep their "(shown)" mark and still do not affect the result through their ratio. A Wine run that fails outright does end the bench, however. Those runs are attempted only when both the executable and the Wine runner are present, so I read a failure there as a real fault and not as a missing option. It still has to be checked that the run with one retry exits with 0 once the retry succeeds, because `Succeeded` now depends on it.

There are a few cases worth pinning down by hand. A program that exits non-zero must produce the message, status 1 and a directory that is still there. A program that writes stars directly to the pipe must end with "NOT MET" on the unread-pipe row and not hang. A filter that excludes the empty call must give "(not run)". Finally, a healthy run on a quiet machine must print the same rows as before and return 0.

@@ -15,6 +15,12 @@
 //      20 ms inside one progress call) beside 73 sleeps of 20 ms made by the
 //      bench itself (1.46 s and what this machine's sleeps add), here and,
 //      where they are built and Wine is installed, in both Windows builds.
+//
+// The exit status is 0 when every figure with a target meets it. A run of the
+// program that fails, or that leaves no engine's time, has measured nothing:
+// the bench ends there with status 1 and without a table. The unread pipe of
+// figure 5 is read after ten seconds at the latest, so an engine that waits
+// for its reader misses the target instead of holding up the bench.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -143,9 +149,33 @@
   return (in >> microseconds) ? static_cast<double>(microseconds) / 1e6 : 0;
 }
 
+// Ends the bench over a figure that could not be measured. The directory
+// stays, so that the run can be repeated by hand with its configuration.
+[[noreturn]] void GiveUp(const std::string& figure, const std::string& reason) {
+  std::fprintf(stderr, "%s: %s; its files are in %s\n", figure.c_str(), reason.c_str(), directory.c_str());
+  std::exit(1);
+}
+
+// The run itself, if it succeeded: one that failed is quick and small, and
+// would pass for a good figure.
+Child Succeeded(const Child& run, const std::string& figure) {
+  if (run.status != 0) {
+    GiveUp(figure, "the run failed (status " + std::to_string(run.status) + ")");
+  }
+  return run;
+}
+
+// The engine's time itself, if there is one.
+double Measured(double engineSeconds, const std::string& figure) {
+  if (engineSeconds <= 0) {
+    GiveUp(figure, "the run left no engine's time");
+  }
+  return engineSeconds;
+}
+
 // A run whose standard output is a pipe that nobody reads until the engine
-// has returned: the engine's time inside the call, and the run's peak
-// memory.
+// has returned, the run has ended or ten seconds have passed: the engine's
+// time inside the call (0 if it left none), and the run's peak memory.
 Child UnreadRun(const std::string& configuration, const std::string& returned, double* engineSeconds) {
   std::remove(returned.c_str());
   int fds[2];
@@ -167,8 +197,14 @@
   }
   posix_spawn_file_actions_destroy(&actions);
   close(fds[1]);
-  while ((*engineSeconds = EngineSeconds(returned)) == 0) {
+  // An engine that waits for its reader would never return by itself. After
+  // the deadline it is let go, and its time tells of the wait. WNOWAIT
+  // leaves the child to the wait4 below.
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  siginfo_t ended{};
+  while (EngineSeconds(returned) == 0 && ended.si_pid == 0 && std::chrono::steady_clock::now() < deadline) {
     usleep(1000);
+    waitid(P_PID, static_cast<id_t>(child), &ended, WEXITED | WNOHANG | WNOWAIT);
   }
   char chunk[65536];
   while (read(fds[0], chunk, sizeof chunk) > 0) {
@@ -177,6 +213,7 @@
   int status = 0;
   rusage usage{};
   wait4(child, &status, 0, &usage);
+  *engineSeconds = EngineSeconds(returned);
   return Child{0, usage.ru_maxrss, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
@@ -246,7 +283,50 @@
   return CountSyscalls(log);
 }
 
-std::string Verdict(bool met) { return met ? "met" : "NOT MET"; }
+// --- The table --------------------------------------------------------------
+
+std::string Quantity(double value, int decimals, const std::string& unit = "") {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, unit.c_str());
+  return text;
+}
+
+double MiB(long kiB) { return static_cast<double>(kiB) / 1024.0; }
+
+struct Row {
+  std::string figure;
+  std::string measured;
+  std::string floor;
+  std::string ratio;
+  std::string target;
+};
+
+// Prints the rows as they come and counts the targets, for the exit status.
+class Table {
+ public:
+  Table() {
+    std::printf("\n");
+    Print({"figure", "measured", "floor", "ratio", "target"}, "");
+  }
+  // A figure with a target.
+  void Judge(const Row& row, bool met) {
+    ++targets;
+    if (!met) {
+      ++missed;
+    }
+    Print(row, met ? "met" : "NOT MET");
+  }
+  // A figure without one.
+  void Show(const Row& row) { Print(row, ""); }
+  int targets = 0;
+  int missed = 0;
+
+ private:
+  static void Print(const Row& row, const char* verdict) {
+    std::printf("%-46s %14s %14s %8s %10s  %s\n", row.figure.c_str(), row.measured.c_str(), row.floor.c_str(),
+                row.ratio.c_str(), row.target.c_str(), verdict);
+  }
+};
 
 }  // namespace
 
@@ -280,15 +360,16 @@
   const int rounds = 7;
   std::vector<double> runSeconds, sleepSeconds;
   for (int round = 0; round < rounds; ++round) {
-    runSeconds.push_back(Spawn({QUILLON_EXE, fullBar}, "/dev/null").seconds);
-    sleepSeconds.push_back(Spawn({"sleep", "1.5"}, "/dev/null").seconds);
+    runSeconds.push_back(Succeeded(Spawn({QUILLON_EXE, fullBar}, "/dev/null"), "full run").seconds);
+    sleepSeconds.push_back(Succeeded(Spawn({"sleep", "1.5"}, "/dev/null"), "sleep 1.5").seconds);
   }
   double run = Median(runSeconds);
   double sleep = Median(sleepSeconds);
 
   long peakKiB = 0;
   for (int round = 0; round < 3; ++round) {
-    peakKiB = std::max(peakKiB, Spawn({QUILLON_EXE, oneRetry}, "/dev/null").peakKiB);
+    Child retried = Succeeded(Spawn({QUILLON_EXE, oneRetry}, "/dev/null"), "run with one retry");
+    peakKiB = std::max(peakKiB, retried.peakKiB);
   }
 
   // 100,000 calls that each draw a star (a total below 73 draws one on
@@ -302,11 +383,13 @@
   long nullPeakKiB = 0;
   for (int round = 0; round < 15; ++round) {
     double seconds = 0;
-    unreadPeakKiB = std::max(unreadPeakKiB, UnreadRun(manyStars, returned, &seconds).peakKiB);
-    unreadSeconds.push_back(seconds);
+    Child unreadRun = Succeeded(UnreadRun(manyStars, returned, &seconds), "100000 stars, unread pipe");
+    unreadPeakKiB = std::max(unreadPeakKiB, unreadRun.peakKiB);
+    unreadSeconds.push_back(Measured(seconds, "100000 stars, unread pipe"));
     std::remove(returned.c_str());
-    nullPeakKiB = std::max(nullPeakKiB, Spawn({QUILLON_EXE, manyStars}, "/dev/null").peakKiB);
-    nullSeconds.push_back(EngineSeconds(returned));
+    Child nullRun = Succeeded(Spawn({QUILLON_EXE, manyStars}, "/dev/null"), "100000 stars, /dev/null");
+    nullPeakKiB = std::max(nullPeakKiB, nullRun.peakKiB);
+    nullSeconds.push_back(Measured(EngineSeconds(returned), "100000 stars, /dev/null"));
   }
   double unread = Fastest(unreadSeconds);
   double toNull = Fastest(nullSeconds);
@@ -345,8 +428,8 @@
     std::vector<double> seconds;
     for (int round = 0; round < 5; ++round) {
       std::remove(oneGoReturned.c_str());
-      Spawn(oneGoRun.command, "/dev/null");
-      seconds.push_back(EngineSeconds(oneGoReturned));
+      Succeeded(Spawn(oneGoRun.command, "/dev/null"), oneGoRun.name);
+      seconds.push_back(Measured(EngineSeconds(oneGoReturned), oneGoRun.name));
     }
     oneGoRun.seconds = Fastest(seconds);
   }
@@ -367,22 +450,30 @@
   SyscallCount quietCalls = Traced(withQuietCalls);
   long quietSyscalls = quietCalls.betweenStars;
 
-  std::printf("\n%-46s %14s %14s %8s %10s  %s\n", "figure", "measured", "floor", "ratio", "target", "");
-  std::printf("%-46s %11.2f ns %11.2f ns %8.2f %10s  %s\n", "progress call that draws nothing (fastest)",
-              progress, empty, progress / empty, "<= 2x", Verdict(progress / empty <= 2.0).c_str());
-  std::printf("%-46s %12.4f s %12.4f s %8.4f %10s  %s\n", "full run, 73 stars (median of 7)", run, sleep,
-              run / sleep, "<= 1.01x", Verdict(run / sleep <= 1.01).c_str());
-  std::printf("%-46s %10.2f MiB %14s %8s %10s  %s\n", "peak resident memory, run with one retry",
-              static_cast<double>(peakKiB) / 1024.0, "", "", "<= 4 MiB", Verdict(peakKiB <= 4096).c_str());
-  std::printf("%-46s %12.4f s %12.4f s %8.2f %10s  %s\n", "engine, 100000 stars, unread pipe (fastest of 15)",
-              unread, toNull, unread / toNull, "<= 1.1x", Verdict(unread / toNull <= 1.1).c_str());
+  Table table;
+  // A filter on the command line may have left either benchmark out.
+  if (progress > 0 && empty > 0) {
+    table.Judge({"progress call that draws nothing (fastest)", Quantity(progress, 2, " ns"),
+                 Quantity(empty, 2, " ns"), Quantity(progress / empty, 2), "<= 2x"},
+                progress / empty <= 2.0);
+  } else {
+    table.Show({"progress call that draws nothing (fastest)", "", "", "", "(not run)"});
+  }
+  table.Judge({"full run, 73 stars (median of 7)", Quantity(run, 4, " s"), Quantity(sleep, 4, " s"),
+               Quantity(run / sleep, 4), "<= 1.01x"},
+              run / sleep <= 1.01);
+  table.Judge({"peak resident memory, run with one retry", Quantity(MiB(peakKiB), 2, " MiB"), "", "", "<= 4 MiB"},
+              peakKiB <= 4096);
+  table.Judge({"engine, 100000 stars, unread pipe (fastest of 15)", Quantity(unread, 4, " s"),
+               Quantity(toNull, 4, " s"), Quantity(unread / toNull, 2), "<= 1.1x"},
+              unread / toNull <= 1.1);
   // The floor: the same run with output to /dev/null (the stand-in holds
   // the 100,000 calls of its script in memory either way); at most the
   // 100,000 pending stars come on top.
-  std::printf("%-46s %10.2f MiB %10.2f MiB %8.2f %10s  %s\n", "peak resident memory, unread pipe run",
-              static_cast<double>(unreadPeakKiB) / 1024.0, static_cast<double>(nullPeakKiB) / 1024.0,
-              static_cast<double>(unreadPeakKiB) / static_cast<double>(nullPeakKiB), "+<= 1 MiB",
-              Verdict(unreadPeakKiB <= nullPeakKiB + 1024).c_str());
+  table.Judge({"peak resident memory, unread pipe run", Quantity(MiB(unreadPeakKiB), 2, " MiB"),
+               Quantity(MiB(nullPeakKiB), 2, " MiB"), Quantity(MiB(unreadPeakKiB) / MiB(nullPeakKiB), 2),
+               "+<= 1 MiB"},
+              unreadPeakKiB <= nullPeakKiB + 1024);
   // Under Wine, Sleep and the waitable timers are Wine's own, each a little
   // slower than the host's sleeps and varying by a tenth from run to run on
   // this machine: those rows show the figure beside its floor, without a
@@ -390,14 +481,23 @@
   for (const OneGo& oneGoRun : oneGoRuns) {
     bool underWine = oneGoRun.command.front() == "env";
     double ratio = oneGoRun.seconds / sleepLoop;
-    std::printf("%-46s %12.4f s %12.4f s %8.4f %10s  %s\n", oneGoRun.name, oneGoRun.seconds, sleepLoop, ratio,
-                underWine ? "(shown)" : "<= 1.02x", underWine ? "" : Verdict(ratio <= 1.02).c_str());
-  }
-  std::printf("%-46s %14ld %14d %8s %10s  %s\n", "writes of a single star, paced full run", paced.stars, 73,
-              "", "1 a star", Verdict(paced.stars == 73).c_str());
-  std::printf("%-46s %14ld %14d %8s %10s  %s\n", "system calls in 1460 progress calls drawing nothing",
-              quietSyscalls, 0, "", "0", Verdict(quietSyscalls == 0).c_str());
+    Row row = {oneGoRun.name, Quantity(oneGoRun.seconds, 4, " s"), Quantity(sleepLoop, 4, " s"),
+               Quantity(ratio, 4), underWine ? "(shown)" : "<= 1.02x"};
+    if (underWine) {
+      table.Show(row);
+    } else {
+      table.Judge(row, ratio <= 1.02);
+    }
+  }
+  table.Judge({"writes of a single star, paced full run", std::to_string(paced.stars), "73", "", "1 a star"},
+              paced.stars == 73);
+  table.Judge({"system calls in 1460 progress calls drawing nothing", std::to_string(quietSyscalls), "0", "", "0"},
+              quietSyscalls == 0);
+  if (table.missed > 0) {
+    std::printf("\n%d of %d targets not met\n", table.missed, table.targets);
+  }
 
   std::string cleanup = "rm -rf " + directory;
-  return std::system(cleanup.c_str()) == 0 ? 0 : 1;
-}
+  bool cleaned = std::system(cleanup.c_str()) == 0;
+  return cleaned && table.missed == 0 ? 0 : 1;
+}
